The layout code for a tab's panel writes the same rules out several times. The placement of Graph, Report, Calculate and Clear is written out button by button, the typed number of a row is fetched by the same long expression in three places, and the formula pictures are placed and cleared through branches that repeat their conditions. A later adjustment can easily reach one copy and miss another. Please have each of these rules stated once. This is a clean-up only: positions, visibility, slider values and the handling of unusable pictures must stay exactly as they are.

The button section of `PosicionaIOControls` applies one rule four times. For each of `DEL`, `CAL`, `GRA` and `INF` it computes a horizontal position, rounds it with `RoundEven`, casts it to `int32_t`, stores it in the matching `Xpos` array, stores a shared vertical position in the `Ypos` array, moves the image there and moves the caption to the same point 6 pixels lower. Only the horizontal formula differs between the buttons. The rest is eighteen lines of near-identical text in which a wrong suffix would be hard to spot.

The second repetition is how a number is read from a row. `GetXtraLONG_R` and `ActualizaSlider` both spell out the index `(t - 1) * kRowsPerTab + r`, fetch the text, convert it to a `std::string` and call `Vigas::LeerNumero`. That happens three times. The read of the position row is also wrapped in a conditional, because `PositionRow` returns -1 for a tab without such a row, and that conditional makes the statement harder to read than the idea behind it.

The third repetition is in the pictures. The `load` lambda calls `SetPicture` in two branches, once with the picture and once with an empty `QPixmap`. `PlaceFormulaPictures` tests `HayFormula[t] && HayFormulaX[t]` in two separate conditions, and it sets the visibility of `Line1[t]` and the position of `ImgFOR[t]` in two separate branches. To learn what happens to the separator line, a reader has to follow both paths.

I want each rule to have one home, and that home has to be in this file. New member functions would need declarations in `FormMain.h`, which is more than this clean-up deserves. The anonymous namespace already holds `RoundEven`, so two more local functions fit beside it. They can work from outside the class, because the control arrays, `Text1` and `kRowsPerTab` are public members of `FormMain`.

The first function, `PlaceButton`, takes the image, the caption, the unrounded x, the whole-number y and references to the two stored coordinates. It does the rounding, the storing and both moves. I considered a loop over a small table of buttons instead, but the horizontal formulas depend on each other: Calculate is measured from the stored position of Clear, and Report from the stored position of Graph. Four calls in that order keep the dependency in plain view, whereas a table would need to hide it in callbacks.

The vertical position needs a little care. Today `YposDEL[t]` gets a plain cast of `(model_.FilasExtra(t) + 2) * H + 8 + 4`, without `RoundEven`, and the other three arrays copy it. I keep that expression and its cast as they are, compute the value once as `y`, and pass it to each call. Only x goes through `RoundEven` inside `PlaceButton`, so neither coordinate changes the way it becomes a whole number.

Some values make this concrete. Suppose `FilasExtra` gives 0, H is 90, the third label of the tab has left 410 and width 184, the first label has left 10, and every button image is 80 wide. The present lines put Clear at x = 410 + 184 - 80 + 3 = 517 and Calculate at 517 - 80 - 10 = 427. Graph lands at 7 and Report at 7 + 80 + 10 = 97. The images are at y = 192 and the captions at 198. The new calls evaluate the same expressions and give the same eight positions.

The sequence of moves does change slightly: now all the images move first and then all the captions, while afterwards each image moves together with its caption. None of the formulas reads a left or top of a button control. They read image widths, label geometry and the stored `Xpos` values, and a two-argument `Move` sets a position without a size. The final layout is therefore the same.

The second function, `TypedNumber`, takes the form, a tab and a row, and returns `SinValor` for a negative row. That absorbs the conditional around the position row in `ActualizaSlider`. `GetXtraLONG_R` must keep its own test of `r`, because a tab without an overhang row has to give 0 there and not `SinValor`. I also keep the sequence of reads in `ActualizaSlider`: length first, then position, then overhang. `LeerNumero` can switch the decimal separator, so neither the order nor the number of calls is something to alter casually.

With the shared read in place, the end of `GetXtraLONG_R` can shrink. It returns v when v is at least 0 and its magnitude is not `SinValor`, and otherwise returns `SinValor`. For a non-negative v the second test only catches v equal to `SinValor`, and in that case both paths return the same number. So `v >= 0 ? v : Vigas::SinValor` is equivalent. A typed 5 still gives 5, a typed -2 still gives `SinValor`, and so does an unreadable text.

For `load`, I reset `pic` to an empty `QPixmap` whenever the file is refused or does not decode, then call `SetPicture` once and return whether `pic` holds anything. I could rely on a failed `loadFromData` leaving the pixmap null, but the explicit reset states the intent and does not depend on that detail. A picture that is refused, fails to decode or decodes to nothing still empties its control and yields false, so the previous case's formulas cannot remain visible.

In `PlaceFormulaPictures` I name the two questions, `both` and `stacked`, and derive everything from them. The second picture's visibility is touched only when both pictures exist, as now, and the separator line is visible exactly when they are stacked. If the first picture is absent the function stops after hiding the line, which leaves a lone second picture where it was. Otherwise one `Move` places `ImgFOR[t]`, and only its top depends on the arrangement.

Take `hF` = 100 and `hX` = 80. With `PH` = 310 the spare height is 120, so T is 40: the second picture has top 40, the first has top 2 * 40 + 80 + 10 = 170, and the line is at (40 + 80 + 170) / 2 = 145, before and after. With `PH` = 190 the sum with the gap is also 190, and since the comparison is a strict less-than, the pictures are not stacked. The second is hidden and the first stands at (190 - 100) / 3 = 30. I use T and `top` directly for the line where the present code reads `Top()` back, which is safe because the controls keep fractional positions exactly as set.

Nothing outside these functions has to follow, since no signature changes and the resize, case-selection and calculation code calls them as before. The tests worth having pin down values that a careless clean-up would shift: the four button positions with their captions 6 pixels lower, the overhang results for 5, for a negative entry and for a tab without that row, and the picture layout on both sides of the exact-fit height. A refused second picture should also leave the line hidden and the first picture centred alone.

@@ -13,6 +13,24 @@
 // Whole number nearest to v, halves to the even neighbour.
 double RoundEven(double v) {
   return std::nearbyint(v);
+}
+
+// The number typed in row r of tab t; SinValor when it cannot be read or
+// when r is -1, a row the tab does not have.
+double TypedNumber(const FormMain& form, int t, int r) {
+  if (r < 0) return Vigas::SinValor;
+  const platform::TextBox* box = form.Text1[(t - 1) * FormMain::kRowsPerTab + r];
+  return Vigas::LeerNumero(box->Text().toStdString());
+}
+
+// Puts a button's face at x, rounded to a whole pixel, and y, its caption
+// 6 pixels lower, and stores the position in xpos and ypos.
+void PlaceButton(platform::ImageControl* face, platform::ButtonCaption* caption, double x,
+                 int32_t y, int32_t& xpos, int32_t& ypos) {
+  xpos = static_cast<int32_t>(RoundEven(x));
+  ypos = y;
+  face->Move(xpos, ypos);
+  caption->Move(xpos, ypos + 6);
 }
 }  // namespace
 
@@ -55,24 +73,16 @@
 
   // Buttons on the line below the inputs: Graph and Report at the left,
   // Calculate and Clear at the right.
-  const int j = base + 2;
-  XposDEL[t] = static_cast<int32_t>(
-      RoundEven(Label1[j]->Left() + Label1[j]->Width() - ImgDEL[t]->Width() + 3));
-  YposDEL[t] = static_cast<int32_t>((model_.FilasExtra(t) + 2) * H + 8 + 4);
-  XposCAL[t] = static_cast<int32_t>(RoundEven(XposDEL[t] - ImgCAL[t]->Width() - 10));
-  YposCAL[t] = YposDEL[t];
-  XposGRA[t] = static_cast<int32_t>(RoundEven(Label1[j - 2]->Left() - 3));
-  YposGRA[t] = YposDEL[t];
-  XposINF[t] = static_cast<int32_t>(RoundEven(XposGRA[t] + ImgGRA[t]->Width() + 10));
-  YposINF[t] = YposDEL[t];
-  ImgDEL[t]->Move(XposDEL[t], YposDEL[t]);
-  ImgCAL[t]->Move(XposCAL[t], YposCAL[t]);
-  ImgGRA[t]->Move(XposGRA[t], YposGRA[t]);
-  ImgINF[t]->Move(XposINF[t], YposINF[t]);
-  LblDEL[t]->Move(XposDEL[t], YposDEL[t] + 6);
-  LblCAL[t]->Move(XposCAL[t], YposCAL[t] + 6);
-  LblGRA[t]->Move(XposGRA[t], YposGRA[t] + 6);
-  LblINF[t]->Move(XposINF[t], YposINF[t] + 6);
+  const platform::Label* rightmost = Label1[base + 2];
+  const int32_t y = static_cast<int32_t>((model_.FilasExtra(t) + 2) * H + 8 + 4);
+  PlaceButton(ImgDEL[t], LblDEL[t],
+              rightmost->Left() + rightmost->Width() - ImgDEL[t]->Width() + 3, y, XposDEL[t],
+              YposDEL[t]);
+  PlaceButton(ImgCAL[t], LblCAL[t], XposDEL[t] - ImgCAL[t]->Width() - 10, y, XposCAL[t],
+              YposCAL[t]);
+  PlaceButton(ImgGRA[t], LblGRA[t], Label1[base]->Left() - 3, y, XposGRA[t], YposGRA[t]);
+  PlaceButton(ImgINF[t], LblINF[t], XposGRA[t] + ImgGRA[t]->Width() + 10, y, XposINF[t],
+              YposINF[t]);
 
   const double sep = (model_.FilasExtra(t) + 3) * H + 8 - H / 4;
   LineIO[t]->SetLine(10, sep, PicIO[t]->Width() - 10, sep);
@@ -84,19 +94,15 @@
   if (t < 1 || t > kTabs) return 0;
   const int r = model_.OverhangRow(t);
   if (r < 0) return 0;
-  const double v = Vigas::LeerNumero(Text1[(t - 1) * kRowsPerTab + r]->Text().toStdString());
-  if (v >= 0 && std::fabs(v) != Vigas::SinValor) return v;
-  return Vigas::SinValor;
+  const double v = TypedNumber(*this, t, r);
+  return v >= 0 ? v : Vigas::SinValor;
 }
 
 void FormMain::ActualizaSlider() {
   const int t = Vigas::TipoViga;
   if (t < 1 || t > kTabs) return;
-  const double L = Vigas::LeerNumero(Text1[(t - 1) * kRowsPerTab + 1]->Text().toStdString());
-  const int xr = model_.PositionRow(t);
-  const double x = xr >= 0
-                       ? Vigas::LeerNumero(Text1[(t - 1) * kRowsPerTab + xr]->Text().toStdString())
-                       : Vigas::SinValor;
+  const double L = TypedNumber(*this, t, 1);
+  const double x = TypedNumber(*this, t, model_.PositionRow(t));
   const double a = GetXtraLONG_R();
   const double X1 = LinSLD[t]->X1();
   const double X2 = LinSLD[t]->X2();
@@ -118,14 +124,12 @@
   auto load = [](platform::ImageControl* img, const QString& name) {
     QPixmap pic;
     QByteArray bytes;
-    if (platform::ReadShippedFile(QStringLiteral("img/") + name, bytes) ==
-            platform::FileRefusal::None &&
-        pic.loadFromData(bytes) && !pic.isNull()) {
-      img->SetPicture(pic);
-      return true;
-    }
-    img->SetPicture(QPixmap());
-    return false;
+    if (platform::ReadShippedFile(QStringLiteral("img/") + name, bytes) !=
+            platform::FileRefusal::None ||
+        !pic.loadFromData(bytes))
+      pic = QPixmap();
+    img->SetPicture(pic);
+    return !pic.isNull();
   };
   HayFormula[t] = load(ImgFOR[t], QStringLiteral("F") + code + EXT);
   HayFormulaX[t] = load(ImgFORX[t], QStringLiteral("X") + code + QStringLiteral(".jpg"));
@@ -142,19 +146,19 @@
   const double PH = PicFOR[t]->Height();
   const double wF = ImgFOR[t]->Width(), hF = ImgFOR[t]->Height();
   const double wX = ImgFORX[t]->Width(), hX = ImgFORX[t]->Height();
-  if (HayFormula[t] && HayFormulaX[t] && hF + hX + 10 < PH) {
-    ImgFORX[t]->SetVisible(true);
-    Line1[t]->SetVisible(true);
-    ImgFOR[t]->SetLeft((PW - wF) / 2);
-    ImgFORX[t]->SetLeft((PW - wX) / 2);
+  const bool both = HayFormula[t] && HayFormulaX[t];
+  const bool stacked = both && hF + hX + 10 < PH;
+  if (both) ImgFORX[t]->SetVisible(stacked);
+  Line1[t]->SetVisible(stacked);
+  if (!HayFormula[t]) return;
+
+  double top = (PH - hF) / 3;
+  if (stacked) {
     const double T = (PH - hX - hF - 10) / 3;
-    ImgFORX[t]->SetTop(T);
-    ImgFOR[t]->SetTop(2 * T + hX + 10);
-    const double y = (ImgFORX[t]->Top() + hX + ImgFOR[t]->Top()) / 2;
+    top = 2 * T + hX + 10;
+    ImgFORX[t]->Move((PW - wX) / 2, T);
+    const double y = (T + hX + top) / 2;
     Line1[t]->SetLine(10, y, PW - 10, y);
-    return;
   }
-  if (HayFormula[t] && HayFormulaX[t]) ImgFORX[t]->SetVisible(false);
-  Line1[t]->SetVisible(false);
-  if (HayFormula[t]) ImgFOR[t]->Move((PW - wF) / 2, (PH - hF) / 3);
+  ImgFOR[t]->Move((PW - wF) / 2, top);
 }
